The tick-rule fuzz target feeds arbitrary numbers to the knob mirror and the trim claim. It never exercises the two yes/no rules declared beside them: whether a tick ends right after its analysis, and whether the gain staging is ready. Both promise a definite answer for levels that are NaN or infinitely low. We want the target to run both rules on the same input and fail when an answer contradicts its documented rule.

The target's opening comment promises the knob mirror and the trim claim on any numbers, and the numeric part of the body ends with the call to trimMoved. TickRules.h also declares tickEndsAfterAnalysis and gainStagingReady. Both take raw doubles, and both documents say what a value that is not a number means: a NaN level counts as silence, and a NaN loudness counts as none. A comparison written the wrong way round would break exactly that promise, and arbitrary bit patterns are a good way to find it.

The doubles are already decoded, so I reuse them rather than reading more bytes. The knob value becomes the level, reflected becomes the map loudness, and value and scale become the fresh-audio count and the sample rate. The flags come from data[1], where the mirror call already uses bit value 2; I take 4, 8 and 16 for click, settled and first-settled, and the top three bits as 0 to 7 warm-up ticks. The low bit of data[0] says whether the track ever sounded. The call sits before the book is parsed, which matters because the book text starts at data + 1. An input whose book text opens with a brace has data[1] equal to 0x7B, which always means settled, first-settled passed, no click and 3 ticks. The other combinations need inputs that start differently, and many of those are not valid JSON.

I could call both functions and discard the results, as the trimMoved line does, but that would only catch a crash. The header states the rules precisely enough to check the answers. I put the checks in a helper, checkGates, so that the entry point stays short. Each rule is checked in both directions, because a function that always returned the same answer would pass a one-sided check.

The boundaries need care. Silence is written as not greater than -119, so NaN, negative infinity and -119 itself all count as silent, and the tick must end. Positive infinity is less clear, because the header does not say whether it counts as a number. I therefore demand that the tick continues, or that a sounded track is ready on its loudness, only when the value is finite. I also leave the answer open for a sounding, non-click track that is settled past its first-settled moment. That answer depends on one second of samples, and the meaning of one second is unclear when the sample rate is negative or NaN. The call still runs with those values.

Take the two-byte input 0x00 0x04. numberAt gives 0 for every double because the input is too short. Today these bytes reach the mirror and the trim claim, and neither gate runs. With the checks, the level is 0 dB with the click flag set, so the tick must end. There are 0 warm-up ticks and the track is not settled, so the gain staging must not be ready. The input 0x01 0x60 gives 3 ticks, no click, not settled and a track that has sounded. The tick must then go on, and the 0 dB loudness makes the gain staging ready.

The opening comment has to name the gates as well, since it lists what the target guarantees. The existing knob position check stays as it is, and std::isfinite comes from the standard cmath header. A seed corpus should probably include a NaN level, a level of exactly -119, a loudness of exactly -100, and tick counts of 2 and 3, because those are the places where a changed comparison would show.

@@ -1,7 +1,8 @@
 // The tick's book and knob rules on arbitrary input: a loaded book (any JSON) merged with every
-// situation and genre a first byte picks, and the knob mirror and trim claim on any numbers.
-// Nothing throws, a merged book is an object whenever its base is one, a name is always a text,
-// and a mirrored knob position is a number within 0..200.
+// situation and genre a first byte picks, and the knob mirror, trim claim and tick gates on any
+// numbers. Nothing throws, a merged book is an object whenever its base is one, a name is always
+// a text, a mirrored knob position is a number within 0..200, and the analysis gate and the gain
+// staging's readiness answer as their rules say.
 
 #include "tests/fuzz/FuzzBytes.h"
 #include "rules/GenreProfile.h"
@@ -17,6 +18,40 @@
 
 using qvfuzz::numberAt;
 
+namespace
+{
+
+/** Aborts where the analysis gate or the gain staging's readiness answers against its rule. */
+void checkGates (std::uint8_t flags, bool soundedOnce, double levelDb, double mapLoudDb, double freshSamples, double sampleRateHz)
+{
+    tandel::rules::AnalysisGate gate;
+    gate.rmsDb = levelDb;
+    gate.click = (flags & 4) != 0;
+    gate.settled = (flags & 8) != 0;
+    gate.firstSettledPassed = (flags & 16) != 0;
+    gate.freshAudioSamples = freshSamples;
+    gate.sampleRateHz = sampleRateHz;
+    const bool ends = tandel::rules::tickEndsAfterAnalysis (gate);
+
+    // Silence (NaN counts as such) and a click end the tick; a sounding track goes on until settled.
+    const bool silent = ! (levelDb > -119.0);
+    if ((silent || gate.click) && ! ends)
+        std::abort();
+    if (std::isfinite (levelDb) && ! silent && ! gate.click && ! (gate.settled && gate.firstSettledPassed) && ends)
+        std::abort();
+
+    const int warmupTicks = flags >> 5;   // 0 .. 7
+    const bool ready = tandel::rules::gainStagingReady (warmupTicks, gate.settled, mapLoudDb, soundedOnce);
+    const bool warm = warmupTicks > 2 || gate.settled;
+    const bool loud = mapLoudDb > -100.0;   // false for NaN
+    if (ready && ! (warm && (loud || ! soundedOnce)))
+        std::abort();
+    if (! ready && warm && ((loud && std::isfinite (mapLoudDb)) || ! soundedOnce))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -30,6 +65,8 @@
     if (m.outcome == tandel::rules::KnobMirror::Outcome::mirrored && ! (m.position >= 0.0 && m.position <= 200.0))
         std::abort();
     (void) tandel::rules::trimMoved (knob, last);
+    // The tick's gates on the same numbers, their flags and warm-up ticks from the upper bits.
+    checkGates (data[1], (data[0] & 1) != 0, knob, reflected, value, scale);
 
     // The rest as a book, merged for a situation and a genre the first byte picks.
     const std::string text ((const char*) data + 1, size - 1);
